The only group the pattern language offers is the plain parenthesis, which always takes one of the nine sub-match numbers. A pattern that just needs to hold alternatives together uses up numbers and shifts later ones. Nor can a pattern test what follows without consuming it.

Please support `(?:x)`, a group without a number, plus `(?=x)` and `(?!x)`, which require that x does or does not match at the current position. Numbered groups inside those two keep their number but report -1. Other `(?` forms stay invalid, and groups nested over a hundred deep are refused. Existing patterns must behave as before.

Today `Reg` handles both the whole pattern and a parenthesised group, and the `paren` flag tells them apart. With `paren` set it takes a number from `m_groups`, writes an `OPEN` node and finishes with the matching `CLOSE`. There is no route through it that gives a group without a number. Once `m_groups` exceeds `kMaxGroups`, the function returns `kNoNode`, so a tenth pair of parentheses makes the pattern invalid even if nobody wants its sub-match.

The three new forms can be added without changing the meaning of any pattern that compiles now. After an opening parenthesis `Reg` goes straight to `Branch`, and a question mark there has no atom in front of it. `Atom` rejects a repeat operator where an atom is needed, so anything starting with `(?` fails to compile at present. That makes it a better place for new syntax than, say, braces, which are ordinary characters that somebody may already be matching.

I want to separate the two jobs that `Reg` mixes. One is parsing alternatives and joining them at a common last node; the other is deciding what surrounds them. The first becomes `Alternatives`, which receives the opcode of that last node: `END` for the whole pattern, `CLOSE` plus the number for a numbered group, `NOTHING` for `(?:x)`, and `END` again for a lookahead body. Adding more flags to `Reg` would also work, but each kind would then need its own conditions at both ends of the function.

For a numbered group the nodes must come out in the same order and with the same links as now. `OPEN` is written first, then the alternatives, then `CLOSE`. The only difference is that `OPEN` is linked to the first alternative after the alternatives have been linked to each other, and the resulting links are the same. The check for a leftover closing parenthesis moves to `Run` in the compiler, which now requires `*m_parse` to be the terminator.

A group without a number is then just a chain of `BRANCH` nodes ending in a `NOTHING` node. That final node matters. The matcher treats consecutive `BRANCH` nodes as alternatives of one choice, so without a separator a group followed by a starred group would run together with it. The `NOTHING` node also gives `Tail` a single place to attach whatever comes next, so the existing postfix handling should apply to such a group as it does to a numbered one.

A lookahead needs its own node, because its body must stay outside the main chain. `AHEAD` and `NOTAHEAD` keep the body as an operand directly after the node, and the body ends in its own `END`. The node's link goes to the rest of the pattern. In the matcher, `RunAhead` runs the operand, puts `m_input` back and returns the outcome; the main loop compares that outcome with the one the opcode demands and then follows the link.

The negative form has a trap. `Run` also returns false when the search has been abandoned for depth or step count, and `NOTAHEAD` would read that as "x does not match here" and carry on. So the new case checks `m_gaveUp` after the operand has run and returns false for either opcode. An abandoned search must not turn into a successful condition.

Numbered groups inside a lookahead need a deliberate rule. `RunGroupMark` records a position while a successful run unwinds, which is safe in the main chain because success there means the rest has matched too. A lookahead body succeeds before the rest is tried. For `(?=(a))ab|ac` against "ac", the first alternative would record group 1 and then fail on "ab", and the second would match with a stale group 1. I therefore count lookahead depth in `m_ahead` and record nothing while it is nonzero. The group keeps its number and reports -1, which fits the header's wording for a group that took no part.

Making those positions available would mean saving and restoring both mark arrays around the remainder of every lookahead, and deciding which pass wins inside a loop. That is a lot of machinery for little gain, since a caller can place a numbered group after the lookahead and capture the same text there. In `(?=(a))(b|a)` against "a", group 1 reports -1 and group 2 reports 0 to 1.

A further consequence concerns the compiler's own recursion. At present nesting cannot go deeper than nine, because every level uses a number. Groups without numbers remove that bound, and a long run of `(?:` would recurse once per level. I add `kMaxNesting` at 100 and refuse deeper nesting the same way as any other invalid pattern. Patterns made only of numbered groups cannot reach that limit, so none of them is affected.

The shortcuts computed in `RegExp::Compile` look at the first node inside the single top-level alternative. A leading `(?:abc)` or `(?!x)` would hide the literal or the `BOL` behind a node those checks do not recognise; the result would still be right, but the search would try every offset. `FirstNode` steps into a group that has a single alternative and past lookaheads, which consume nothing. It stops at a `BRANCH` followed by another `BRANCH`, since a real choice has no single beginning. It needs no special handling for numbered groups, whose `OPEN` node it returns as it is.

Take `(?:foo|bar)-(a)` and the text "x bar-a". Under the present lines the compile returns null and a match gives -1. Under the new lines the match begins at offset 2, and group 1 runs from 6 to 7, because the first parenthesis took no number. Take also `foo(?!bar)` and "foobar foobaz". It too fails to compile today. Afterwards offset 0 is rejected because "bar" follows, and the match is at offset 7 with end 10, so the lookahead contributes nothing to the matched text.

Widths need care in the flags. `(?:x)` passes on the flags of its alternatives, so `(?:ab)+` is accepted and `(?:a*)*` is refused, just as with numbered groups. A lookahead never reports `kHasWidth`, so a star or plus after one is refused, since the loop would never advance. A question mark after one is harmless and stays allowed. A lookahead does pass on `kStartsWithRepeat`, because `(?=.*z)ab` is just the kind of costly start for which the required literal is worth finding.

Tests should pin the two examples above, the stale group case, and ten or more `(?:` groups alongside nine numbered ones. They should also cover a postfix operator after `(?:a|b)`, nested lookaheads, and the refusal of `(?`, `(?x)`, `(?:a` and `(?=a)*`. One case at 100 levels and another at 101 fixes the nesting limit. The existing cases guard the old language, and they matter here because the numbered path is being restructured as well.

@@ -19,6 +19,8 @@
     NOTHING = 9, // the empty string
     STAR = 10, // operand: one single-character node, 0 or more times
     PLUS = 11, // the same, 1 or more times
+    AHEAD = 12, // operand: alternatives with an END of their own that must match here; takes no text
+    NOTAHEAD = 13, // the same, but they must not match here
     OPEN = 20, // OPEN + n (1..9): group n starts here
     CLOSE = 30, // CLOSE + n: group n ends here
 };
@@ -28,6 +30,8 @@
 // Links are 16-bit offsets: a bigger program could not be linked.
 constexpr int kMaxProgram = 32767;
 constexpr int kMaxGroups = RegExp::kSubMatches - 1;
+// Groups inside groups: the compiler calls itself for each level, and only numbered groups are few.
+constexpr int kMaxNesting = 100;
 // Characters with a meaning outside a set.
 constexpr char kMeta[] = "^$.[()|?+*\\";
 // Deep enough for any text the program checks; far below what the stack holds.
@@ -54,6 +58,23 @@
     return code[node] == BACK ? node - offset : node + offset;
 }
 
+// The node that takes the first text of a chain: steps into groups that offer no choice and past
+// lookaheads, which take no text.
+int FirstNode(const BYTE* code, int node)
+{
+    for (;;) {
+        const int next = NextNode(code, node);
+        if (next == kNoNode)
+            return node;
+        if (code[node] == BRANCH && code[next] != BRANCH)
+            node += kNodeSize;
+        else if (code[node] == AHEAD || code[node] == NOTAHEAD)
+            node = next;
+        else
+            return node;
+    }
+}
+
 const char* OperandOf(const BYTE* code, int node) { return reinterpret_cast<const char*>(code + node + kNodeSize); }
 
 // One pass over the pattern. Without a buffer it only checks the pattern and counts the program's size;
@@ -68,56 +89,89 @@
 
     bool Run()
     {
-        const int first = Reg(false, &m_flags);
-        return first != kNoNode && !m_tooBig;
+        const int first = Alternatives(END, &m_flags);
+        // Anything left over starts with an unmatched ")".
+        return first != kNoNode && *m_parse == '\0' && !m_tooBig;
     }
     int Size() const { return m_pos; }
     int Flags() const { return m_flags; }
 
 private:
-    // A whole pattern, or a group after its "(": alternatives separated by "|".
-    int Reg(bool paren, int* flags)
+    // Alternatives separated by "|", up to a ")" or the end of the pattern. All of them continue at one
+    // last node, whose opcode is 'ender'.
+    int Alternatives(BYTE ender, int* flags)
     {
         *flags = kHasWidth;
-        int ret = kNoNode;
-        int group = 0;
-        if (paren) {
-            if (m_groups > kMaxGroups)
-                return kNoNode;
-            group = m_groups++;
-            ret = Node(static_cast<BYTE>(OPEN + group));
-        }
         int branchFlags = 0;
-        int branch = Branch(&branchFlags);
-        if (branch == kNoNode)
-            return kNoNode;
-        if (ret != kNoNode)
-            Tail(ret, branch);
-        else
-            ret = branch;
+        const int ret = Branch(&branchFlags);
+        if (ret == kNoNode)
+            return kNoNode;
         MergeAlternative(flags, branchFlags);
         while (*m_parse == '|') {
             ++m_parse;
-            branch = Branch(&branchFlags);
+            const int branch = Branch(&branchFlags);
             if (branch == kNoNode)
                 return kNoNode;
             Tail(ret, branch);
             MergeAlternative(flags, branchFlags);
         }
-        const int ender = Node(static_cast<BYTE>(paren ? CLOSE + group : END));
-        Tail(ret, ender);
-        // Every alternative continues after the group.
+        const int last = Node(ender);
+        Tail(ret, last);
         if (m_code != nullptr) {
             for (int node = ret; node != kNoNode; node = NextNode(m_code->data(), node))
-                OpTail(node, ender);
-        }
-        if (paren) {
-            if (*m_parse != ')')
-                return kNoNode;
-            ++m_parse;
-        } else if (*m_parse != '\0') {
-            return kNoNode; // an unmatched ")"
-        }
+                OpTail(node, last);
+        }
+        return ret;
+    }
+
+    // A group after its "(". "(x)" takes the next number and records where x matched. The kinds that
+    // begin with "(?" take no number: "(?:x)" only holds x together, "(?=x)" asks that x matches from
+    // here on, and "(?!x)" that it does not; the last two take no text.
+    int Group(int* flags)
+    {
+        if (m_nesting >= kMaxNesting)
+            return kNoNode;
+        ++m_nesting;
+        int ret = kNoNode;
+        if (*m_parse != '?') {
+            ret = NumberedGroup(flags);
+        } else if (m_parse[1] == ':') {
+            m_parse += 2;
+            // The NOTHING keeps the group's alternatives apart from a choice that follows.
+            ret = Alternatives(NOTHING, flags);
+        } else if (m_parse[1] == '=' || m_parse[1] == '!') {
+            const BYTE op = m_parse[1] == '=' ? AHEAD : NOTAHEAD;
+            m_parse += 2;
+            ret = Lookahead(op, flags);
+        }
+        if (ret == kNoNode || *m_parse != ')')
+            return kNoNode;
+        ++m_parse;
+        --m_nesting;
+        return ret;
+    }
+
+    int NumberedGroup(int* flags)
+    {
+        if (m_groups > kMaxGroups)
+            return kNoNode;
+        const int group = m_groups++;
+        const int ret = Node(static_cast<BYTE>(OPEN + group));
+        const int first = Alternatives(static_cast<BYTE>(CLOSE + group), flags);
+        if (first == kNoNode)
+            return kNoNode;
+        Tail(ret, first);
+        return ret;
+    }
+
+    // The body is the node's operand, so the node's own link stays free for what follows.
+    int Lookahead(BYTE op, int* flags)
+    {
+        const int ret = Node(op);
+        int bodyFlags = 0;
+        if (Alternatives(END, &bodyFlags) == kNoNode)
+            return kNoNode;
+        *flags = bodyFlags & kStartsWithRepeat; // never any width
         return ret;
     }
 
@@ -225,14 +279,11 @@
                 return kNoNode;
             *flags |= kHasWidth | kSimple;
             break;
-        case '(': {
-            int groupFlags = 0;
-            ret = Reg(true, &groupFlags);
+        case '(':
+            ret = Group(flags);
             if (ret == kNoNode)
                 return kNoNode;
-            *flags |= groupFlags & (kHasWidth | kStartsWithRepeat);
-            break;
-        }
+            break;
         case '\\':
             if (*m_parse == '\0')
                 return kNoNode;
@@ -366,6 +417,7 @@
     std::vector<BYTE>* m_code;
     int m_pos = 0;
     int m_groups = 1;
+    int m_nesting = 0;
     int m_flags = 0;
     bool m_tooBig = false;
 };
@@ -478,6 +530,12 @@
                     m_input = save;
                 }
                 return false;
+            case AHEAD:
+            case NOTAHEAD:
+                // A search given up inside says nothing about whether the operand matches.
+                if (RunAhead(node + kNodeSize) != (op == AHEAD) || m_gaveUp)
+                    return false;
+                break;
             case STAR:
             case PLUS:
                 return RunRepeat(node, next, op == STAR ? 0 : 1);
@@ -495,13 +553,25 @@
         return false;
     }
 
+    // True when a lookahead's operand matches at the input position, which stays where it is.
+    bool RunAhead(int operandNode)
+    {
+        const char* save = m_input;
+        ++m_ahead;
+        const bool matches = Run(operandNode);
+        --m_ahead;
+        m_input = save;
+        return matches;
+    }
+
     // The rest first; on success the position is recorded unless a later pass through the group did.
+    // Inside a lookahead nothing is recorded: its success does not yet mean that the rest matches.
     bool RunGroupMark(int next, const char*& mark)
     {
         const char* save = m_input;
         if (!Run(next))
             return false;
-        if (mark == nullptr)
+        if (mark == nullptr && m_ahead == 0)
             mark = save;
         return true;
     }
@@ -553,6 +623,7 @@
     const char* m_startp[RegExp::kSubMatches] = {};
     const char* m_endp[RegExp::kSubMatches] = {};
     int m_depth = 0;
+    int m_ahead = 0; // lookaheads being run, one inside the other
     bool m_gaveUp = false;
     long long m_steps = 0;
 };
@@ -581,7 +652,7 @@
     const BYTE* code = program.data();
     const int next = NextNode(code, 0);
     if (next != kNoNode && code[next] == END) {
-        int scan = kNodeSize;
+        int scan = FirstNode(code, kNodeSize);
         if (code[scan] == EXACTLY)
             m_firstChar = *OperandOf(code, scan);
         else if (code[scan] == BOL)
